The slow Secret Service test covers one hang followed by one failure. Once the fake service has begun to answer, it cannot hang again, so two situations stay unchecked. One is the user trying a declined keyring again while the service keeps that request waiting too. The other is a recovery key that arrives with the session while the first read is still unanswered. Please cover both, with each case starting from a service that hangs. In either situation a regression could lose a signed-in user's recovery key or client id without any test failing.

The fake Secret Service in this test models a single story: it hangs, and then it gives up. Its class comment says so, and the code agrees. `answerEverything()` sets `m_answering` to true and sends the waiting replies, and the class offers no way to set the flag back to false. From that moment every call gets its error at once, for as long as the process lives.

That was enough while the suite had one case, `consoleRunsWhileTheServiceKeepsItsAnswer`. It stops being enough with a second case, because `m_service` is created once in `initTestCase()` and shared by all of them. A later case would meet a service that already fails everything, and a wait for the `waiting` availability would probably time out, since no request would stay open past the storage's patience.

Two behaviours of the identity store deserve a check against a hanging service. The first is `tryKeyringAgain()`, which promises to ask the keyring again and write the secrets this run holds into it. A real user reaches it after declining a prompt, and the second prompt can hang just as the first did. The second is a secret stored before the first read is answered. The store remembers such keys because the late answer is older than they are.

The fake therefore needs to go back to holding its answers. I add `holdAnswers()`, which only sets `m_answering` to false. It leaves the list of waiting replies alone, because while the service answers, that list is emptied whenever a call arrives. I also correct the class comment, since "from then on it fails every call" would no longer be true without a limit.

I considered building a new `SlowSecretService` for each case. That would mean releasing and registering the bus name again between cases, and a client library in this process may react to the owner of the name disappearing. That would bring in a second scenario, a service that leaves the bus, which these cases are not about. Keeping one registered object and switching its mood is simpler and closer to a daemon that stays up.

The switch belongs in the Qt Test `init()` slot, which runs before each test function and after `initTestCase()`. Every case then begins with a hanging service, whatever the previous one did, and the order of the cases stops mattering. For the existing case this changes nothing, because a new service starts with `m_answering` false anyway.

For the recovery key case the session reply has to carry a `pass_key`. I build it from `anonymousSession()` with `authenticated` set to true and the key added only when one is given. The key starts with `IdentityHeaders::recoveryKeyPrefix()`, so the test does not spell out a prefix that the build decides. That is why `AuthHeaderProvider.h` is now included directly.

There is a trap in that case. The store prefers the key of the current session over the stored one, so a header check right after the first fetch could pass even if the stored key had been dropped. I script two replies: the first carries the key, the second is the same account without it. After the late failure the case fetches again and then expects the key in the headers. A missing `pass_key` leaves the stored key alone, so the value can then only come from the secrets held in memory.

While the read is open, the case also checks that there is no `X-Modeler-Session` header, because a stored client id may still arrive. Once the failure is in, the header must be there. I look at `authHeaders()` and not at what the research service received for the recovery key, since the service client sends secret identity headers only over https and this server speaks plain http.

The retry case first lets the service fail and waits for `declined`. It then holds the answers and fetches a session with a recovery key. The storage has given up at that point, so the new key must stay in memory and `waitingCalls()` must be 0. I fetch twice, so that the event loop runs through another whole request after the key is stored and a wrongly sent call has time to arrive. The headers taken there are the reference for the rest of the case.

After `tryKeyringAgain()` I expect at least one waiting call, then `waiting`, with the secrets still loaded and the headers equal to the reference. When the service fails again, the availability must return to `declined` and the headers must still match. I do not fix the exact number of calls, because that depends on how the keychain library talks to the service.

A concrete sequence shows the difference. Suppose the service has answered once and the storage then makes one more call. Today `m_answering` is still true, so the error goes out immediately and `waitingCalls()` reads 0 afterwards. With `holdAnswers()` called in between, the same call stays in the list, `waitingCalls()` reads 1, and nothing is sent until the next `answerEverything()`. For the session, `accountSession(recoveryKey())` gives an object with `authenticated` true and a `pass_key`, while `accountSession()` gives the same object without that member.

The new cases share a small `impatientStorage()` helper with a patience of 100 milliseconds, so `waiting` shows up quickly. State changes that depend on D-Bus are awaited with `QTRY_` macros, because the failure and the question whether a service is on the bus probably resolve in separate turns of the event loop. Both cases end with the storage in `declined`, so no keyring request should be left open when their local objects go away.

@@ -1,3 +1,4 @@
+#include "Architecture/AuthHeaderProvider.h"
 #include "Identity/ConsoleIdentityStore.h"
 #include "Platform/HttpTransport.h"
 #include "Platform/KeychainConsoleSecretStorage.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Owns the Secret Service's bus name and keeps every call waiting until the test lets it answer;
-// from then on it fails every call: a keyring daemon that hangs, then gives up.
+// from then on it fails every call, until the test has it hold its answers again: a keyring
+// daemon that hangs, then gives up.
 class SlowSecretService : public QDBusVirtualObject
 {
 public:
@@ -41,6 +43,12 @@
             m_connection.send(reply);
     }
 
+    // Keeps the calls from now on waiting, until the next answerEverything().
+    void holdAnswers()
+    {
+        m_answering = false;
+    }
+
 private:
     QDBusConnection m_connection;
     QList<QDBusMessage> m_waiting;
@@ -55,17 +63,43 @@
             {QStringLiteral("watchlist"), QJsonArray()}};
 }
 
+QString recoveryKey()
+{
+    return IdentityHeaders::recoveryKeyPrefix() + QStringLiteral("slowservicetest");
+}
+
+// A signed-in account's session; the identity store keeps the recovery key of one that has it.
+QJsonObject accountSession(const std::optional<QString>& passKey = std::nullopt)
+{
+    QJsonObject session = anonymousSession();
+    session.insert(QStringLiteral("authenticated"), true);
+    if (passKey)
+        session.insert(QStringLiteral("pass_key"), *passKey);
+    return session;
+}
+
+// A storage that soon reports that the service keeps it waiting.
+std::shared_ptr<KeychainConsoleSecretStorage> impatientStorage()
+{
+    return std::make_shared<KeychainConsoleSecretStorage>(QStringLiteral("console.tests.slow"),
+                                                          std::chrono::milliseconds(100));
+}
+
 } // namespace
 
 // Runs in a private D-Bus session (dbus-run-session) where this test itself plays a Secret
-// Service that keeps its answers back for as long as the test wants.
+// Service that keeps its answers back for as long as the test wants. Every case starts with a
+// service that hangs.
 class tst_SecretStorageSlowService : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void consoleRunsWhileTheServiceKeepsItsAnswer();
+    void secretStoredWhileWaitingOutlivesTheLateFailure();
+    void tryingAgainWaitsAndKeepsTheSecrets();
 
 private:
     std::unique_ptr<SlowSecretService> m_service;
@@ -80,6 +114,11 @@
     QVERIFY(connection.registerVirtualObject(QStringLiteral("/"), m_service.get(),
                                              QDBusConnection::SubPath));
     QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
+}
+
+void tst_SecretStorageSlowService::init()
+{
+    m_service->holdAnswers();
 }
 
 // While the keyring does not answer the identity store serves its headers from memory, its
@@ -120,5 +159,67 @@
     QCOMPARE(research.requests().last().header("X-Modeler-Session"), clientId.toUtf8());
 }
 
+// A recovery key that comes with the session before the keyring answered is newer than that
+// answer: the late failure must not take it away.
+void tst_SecretStorageSlowService::secretStoredWhileWaitingOutlivesTheLateFailure()
+{
+    FakeResearchService research;
+    QVERIFY(research.start());
+    // The second session has no key, so a key in the headers after it is the stored one.
+    research.routeSequence("GET", QStringLiteral("/api/auth/session"),
+                           {FakeResearchService::Reply::json(accountSession(recoveryKey())),
+                            FakeResearchService::Reply::json(accountSession())});
+    HttpTransport http;
+    ConsoleIdentityStore store(research.baseUrl(), impatientStorage(), http);
+    QTRY_COMPARE(store.secretsAvailability(), ConsoleSecretStorage::Availability::waiting);
+
+    await(store.fetchSession());
+    QVERIFY(!store.secretsLoaded());
+    QCOMPARE(store.authHeaders().value(IdentityHeaders::passKey()), recoveryKey());
+    QVERIFY2(!store.authHeaders().contains(IdentityHeaders::clientSession()),
+             "a stored client id may still come");
+
+    m_service->answerEverything();
+    QTRY_VERIFY(store.secretsLoaded());
+    QTRY_COMPARE(store.secretsAvailability(), ConsoleSecretStorage::Availability::declined);
+    await(store.fetchSession());
+    QCOMPARE(store.authHeaders().value(IdentityHeaders::passKey()), recoveryKey());
+    QVERIFY(store.authHeaders().contains(IdentityHeaders::clientSession()));
+}
+
+// Once declined, the keyring is left alone until the user tries again; that request may hang and
+// fail like the first, and the secrets in memory stay as they are throughout.
+void tst_SecretStorageSlowService::tryingAgainWaitsAndKeepsTheSecrets()
+{
+    FakeResearchService research;
+    QVERIFY(research.start());
+    research.route("GET", QStringLiteral("/api/auth/session"),
+                   FakeResearchService::Reply::json(accountSession(recoveryKey())));
+    HttpTransport http;
+    ConsoleIdentityStore store(research.baseUrl(), impatientStorage(), http);
+    m_service->answerEverything();
+    QTRY_VERIFY(store.secretsLoaded());
+    QTRY_COMPARE(store.secretsAvailability(), ConsoleSecretStorage::Availability::declined);
+
+    m_service->holdAnswers();
+    await(store.fetchSession());
+    // A second round trip gives a call made for the new key the time to arrive.
+    await(store.fetchSession());
+    QCOMPARE(m_service->waitingCalls(), 0);
+    const AuthHeaders held = store.authHeaders();
+    QCOMPARE(held.value(IdentityHeaders::passKey()), recoveryKey());
+    QVERIFY(held.contains(IdentityHeaders::clientSession()));
+
+    store.tryKeyringAgain();
+    QTRY_VERIFY2(m_service->waitingCalls() > 0, "trying again must ask the Secret Service");
+    QTRY_COMPARE(store.secretsAvailability(), ConsoleSecretStorage::Availability::waiting);
+    QVERIFY(store.secretsLoaded());
+    QCOMPARE(store.authHeaders(), held);
+
+    m_service->answerEverything();
+    QTRY_COMPARE(store.secretsAvailability(), ConsoleSecretStorage::Availability::declined);
+    QCOMPARE(store.authHeaders(), held);
+}
+
 QTEST_GUILESS_MAIN(tst_SecretStorageSlowService)
 #include "tst_SecretStorageSlowService.moc"
